LGlobalSettingsCapture can claim to be attached when it is not. If the distributor refuses the registration, Attach still returns S_OK and IsAttached stays true, so the dialog waits for a dump that cannot arrive and the failure goes unreported. Attach should return E_FAIL unless the capture is really registered with that distributor. A failed attempt, including one that ends in an exception, must not switch off receiving through an earlier registration, nor leave receiving on without any. IsAttached should be true only while a registration exists. Attaching again to the same distributor should still succeed.

Attach sets mAttached under mLock, calls RegisterNotification and treats only a null answer as failure. The contract of RegisterNotification is wider than that: it returns null when nothing reached the distributor, and otherwise the id, also when the distributor refused. A refusal therefore passes the comparison with nullptr, and Attach returns S_OK with mAttached still true. Since the distributor is already checked for null and kNidMidiDataCaptured is a fixed name, the present failure branch is probably almost never taken, while the failure that can really happen goes unnoticed.

The consequence reaches the user. The global settings dialog passes the result of Attach to its Check call, and after a request it waits up to LMidiManager::kReplyWaitMs for a block. With a refused registration, the check sees success, and each later request can only run out its wait, because no captured message is delivered to this receiver. Reporting the refusal at Attach puts the error where the caller already looks for it.

The first question is how to recognise a refusal. The returned id cannot tell me, but LNotificationClient offers GetDistributors, the distributors with at least one registration of this client. After the call I can look for the given distributor in that array. The entries are plain pointers, and I only compare them with distributor.Get(), so nothing is followed that might be going away. I keep the null comparison too, so an answer that means failure today still gives E_FAIL.

Comparing GetRegistrationCount before and after the call looks simpler, but it gives the wrong answer for a repeated Attach. If a distributor declines a second registration for the same id, the count does not grow, and I would turn a call that returns S_OK today into an error. Searching the array avoids this: the distributor is still listed from the first call, so the second one succeeds. The search does assume that this client registers for one id only, which is what its Attach does. A registration for some other id made through the public base method would also count, and I accept that.

The second question is what happens to mAttached on failure. The present branch sets it to false unconditionally. That is right for a first attempt, but wrong when the capture already has a registration with another distributor: dumps would still be delivered from there and then be discarded. Once refusals count as failures, that branch becomes reachable in earnest, so I cannot simply widen the condition and leave its body alone. The flag has to follow whether any registration is left, which GetRegistrationCount answers directly.

An exception is the third way out. Registering has to record the distributor in an array, so it can probably raise when memory runs out, and today that would leave mAttached true with no registration behind it. I want one rule for success, refusal and exception, so I put the final assignment into a small object whose destructor runs it when Attach is left. The result is computed in the return path before that destructor runs, so the two do not interfere. A try block would cover the exception as well, but it would repeat the same assignment on several paths.

Locking needs some care. GetRegistrationCount takes the client's own lock, and I do not want to hold mLock while doing so, because that would introduce a lock order between the two that nobody needs today. The action reads the count first and only then locks mLock to store the flag. The flag is still raised before the registration, so a dump delivered immediately after it is not lost, and the existing comment about that remains true.

IsAttached has a related gap. A registration can also be removed through UnregisterNotification, which is public, and the flag knows nothing about that. I let IsAttached return false when the registration count is zero and otherwise answer from the flag as before. The count is read before mLock is taken, for the same reason as in Attach. The flag keeps its own role, since it is what the delivering thread checks under mLock.

Two inputs show the difference. Take a fresh capture and a distributor D that refuses: today Attach(D) returns S_OK and IsAttached returns true; afterwards the array does not contain D, the count is 0, Attach returns E_FAIL and IsAttached returns false. Now take a capture registered with A, followed by Attach(B) where B refuses: today this returns S_OK although B never delivers; afterwards it returns E_FAIL, the count is still 1, mAttached stays true, and dumps from A are still accepted while the dialog awaits one.

Tests should pin down those two cases, plus a repeated Attach to the same distributor, which must return S_OK and leave IsAttached true. Another should remove the registration with UnregisterNotification and expect IsAttached to become false. A null distributor still returns E_INVALIDARG before anything else happens, so an existing attachment is untouched by it. How a test makes a distributor refuse still has to be checked against that class.

@@ -1,10 +1,43 @@
 #include "Panel/UI/GlobalSettingsCapture.h"
+
+#include <utility>
 
 #include "ZRFramework/Midi/MidiCaptureNotificationData.h"
 #include "ZRFramework/Midi/MidiNotificationNames.h"
 #include "ZRFramework/Threads/Clock.h"
+#include "ZRFramework/Utilities/Storage/Array.h"
 
 namespace ZR {
+
+namespace {
+
+// Whether client holds a registration with distributor. RegisterNotification answers the id
+// also when the distributor refused, so its answer alone does not tell.
+bool IsRegisteredWith(const LNotificationClient &client,
+                      const NotificationDistributorRCPtr &distributor) {
+  const Array<LNotificationDistributor *> distributors = client.GetDistributors();
+  const auto count = static_cast<uint32_t>(distributors.GetCount());
+  for (uint32_t i = 0; i < count; ++i) {
+    // Compared, never followed.
+    if (*distributors.GetConstPtrAt(i) == distributor.Get()) return true;
+  }
+  return false;
+}
+
+// Runs its action when the scope that holds it is left, by a return or by an exception.
+template <class Action>
+class SettleOnExit {
+ public:
+  explicit SettleOnExit(Action action) : mAction(std::move(action)) {}
+  ~SettleOnExit() { mAction(); }
+  SettleOnExit(const SettleOnExit &) = delete;
+  SettleOnExit &operator=(const SettleOnExit &) = delete;
+
+ private:
+  Action mAction;
+};
+
+}  // namespace
 
 RCPtr<LGlobalSettingsCapture> LGlobalSettingsCapture::Create(WakeFunction wake) {
   return RCPtr<LGlobalSettingsCapture>(new LGlobalSettingsCapture(std::move(wake)));
@@ -12,17 +45,23 @@
 
 ZRRESULT LGlobalSettingsCapture::Attach(const NotificationDistributorRCPtr &distributor) {
   if (distributor.IsNull()) return E_INVALIDARG;
+  // Whichever way this call ends, receiving stays on only while some registration is left: a
+  // failure neither ends what an earlier registration delivers nor leaves the flag on alone.
+  const SettleOnExit settle([this] {
+    // Read before mLock is taken: the count has a lock of its own.
+    const bool registered = GetRegistrationCount() > 0;
+    std::lock_guard<std::mutex> lock(mLock);
+    mAttached = registered;
+  });
   {
     // Receiving is on before the registration, so that no dump delivered right after it is lost.
     std::lock_guard<std::mutex> lock(mLock);
     mAttached = true;
   }
-  if (RegisterNotification(distributor, kNidMidiDataCaptured) == nullptr) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mAttached = false;
-    return E_FAIL;
-  }
-  return S_OK;
+  if (RegisterNotification(distributor, kNidMidiDataCaptured) == nullptr) return E_FAIL;
+  // A distributor that already lists this receiver from an earlier call counts as success,
+  // whatever it made of the second registration.
+  return IsRegisteredWith(*this, distributor) ? S_OK : E_FAIL;
 }
 
 void LGlobalSettingsCapture::Detach() {
@@ -36,6 +75,9 @@
 }
 
 bool LGlobalSettingsCapture::IsAttached() {
+  // A registration can also go without Detach, through UnregisterNotification; the flag does
+  // not learn of that.
+  if (GetRegistrationCount() <= 0) return false;
   std::lock_guard<std::mutex> lock(mLock);
   return mAttached;
 }
